The tests of the ending check less than they promise. The space key case claims to end the screen "as its last click would", yet no case here clicks through to that last click. It also looks only at whether a checkpoint exists, so a leftover play time or stored PIN would go unnoticed. The second ending in one run checks that its noise loops, but not what is left once it is over. Please cover leaving by the last click, and hold the key, the click and both endings of one run to the same clean start at the title.

The comment above the space key case makes a comparison: the key ends the screen as its last click would. The case then presses `eng::Key::Space` and checks the result, but the click is never tried. If the click path stopped erasing the save, the comment would be wrong and these tests would still pass. The click is also what a player actually uses, because the space key is the development skip key.

The second weakness is what counts as an erased save. The present case stores `SceneNumber` 61 and `PlayTime` 1000, then asks only `GameManager::CheckSave()`, which tells whether a checkpoint has been saved. The store also holds the play time and a list under `PIN`, and `GameManager::Reset` is documented to erase every stored key. A leftover `PlayTime` matters, because the next game's play time is the stored value plus the run's own time, and the ending's score is derived from it.

Take an ending that dropped only `SceneNumber`. With the stored values 61 and 1000, the present lines would find no checkpoint, `FirstStart` set and the noise silent, so they would pass with `PlayTime` still at 1000. With the new expectations, the same state fails on `HasKey("PlayTime")`. The list {3, 1, 2} that I store as well would still come back from `LoadList()`, so the emptiness check would fail too.

The loop over two endings has a similar hole. It waits for the noise, checks `div->Loop`, presses space and waits for the title, then goes straight on to the next ending. It never stores a save and never asks whether the noise stopped. A fault that shows only the second time, such as a finishing step that runs once per run, would slip through. That is the kind of fault this case exists for.

I therefore want one description of a clean start, used by all of these cases. `ExpectFreshStart` asks for scene 0, no checkpoint, no `PlayTime`, an empty list, `FirstStart` true and a silent noise player. The three expectations of the space key case are all kept in it, and the scene number, play time and list are new. Copying six checks into three tests would also work, but the copies would drift apart.

Two more helpers prepare the state. `StoreFinishedGame` writes the checkpoint, the play time and the list, and clears `FirstStart`. `SaveList` swallows a store failure, so the helper also expects the list to read back as non-empty. Without that check, an empty list after the ending could simply mean that nothing was ever stored. `WaitForEnding` steps until the end screen exists and its noise plays, and it returns the player or null. Each caller asserts on the pointer, so a failed wait stops the test before the pointer is used.

The wait for the screen was 2 seconds in the space key case and 3 seconds in the loop, and I use 2 in the helper so that neither case gets looser. This should be safe for the loop: its first round starts exactly as the space key case does, and its second round activates the scene directly. The limit for the noise stays at 3 seconds in both. The one second of play before the key press also stays in the space key case, so the key still comes while the noise has been running for a while.

For the click case I use `ClickUntil` with `Every20thFrame`. The other pace taps only while the click catcher waits, and I would have to check whether every step of the ending goes through that catcher. A tap at the middle on every 20th frame makes no such assumption: taps that come too early are probably ignored or finish a line, and later ones carry the screen on. No tap follows once the title exists, so the harness cannot press anything there and disturb the state under test. The limit is 180 game seconds, because the closing lines, the sliding wall and the credits all have to pass. It is an upper bound and says nothing about how long the ending should take.

In the loop, the save has to be stored anew in each round, because the first ending is supposed to erase it. `FirstStart` is cleared in the same place, so finding it true after the second ending proves that the second ending set it. The fresh start check has to come before `DeactivateScenes` and `ActivateScene`, since after those calls the title is on its way out and the next ending begins. `SCOPED_TRACE(ending)` still tells which round a failure belongs to, including failures inside the helpers.

These expectations rest on the documented behaviour of the end screen, which says that whatever ends it erases the save, marks the next game as a first start and stops the ending's sound. No game code needs to change for them. The existing test names stay as they are, and the looping check on `div->Loop` keeps its message. The comment at the top and the one above the second ending should mention the clean start, because that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // Faults found playing the first slice through the title and the ending: a checkpoint past the
-// scene list, the space key on the end screen, and a second ending in one run.
+// scene list, the space key on the end screen, and a second ending in one run. Every way out of the
+// ending tried here, key or last click, is held to the same fresh start.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +25,32 @@
 }
 
 int Current() { return SceneHandler_new::Instance ? SceneHandler_new::Instance->CurrentSceneNumber : -1; }
+
+// What a game played to its end has stored: a checkpoint, a play time and a PIN.
+void StoreFinishedGame(GameHarness& h) {
+    h.settings().SetInt("SceneNumber", 61);
+    h.settings().SetInt("PlayTime", 1000);
+    GameManager::SaveList({3, 1, 2});
+    EXPECT_FALSE(GameManager::LoadList().empty()) << "the PIN was not stored";
+    GameManager::FirstStart = false;
+}
+
+// Steps until the end screen is up and its noise plays; the noise's player, or null.
+eng::AudioSource* WaitForEnding(GameHarness& h) {
+    if (!h.RunUntil([] { return EndScreen::Instance != nullptr; }, 2)) return nullptr;
+    eng::AudioSource* div = AudioHandler::Instance->DivPlayer;
+    return div && h.RunUntil([&] { return div->isPlaying(); }, 3) ? div : nullptr;
+}
+
+// What the ending leaves behind: the title, nothing of the finished game, and no noise.
+void ExpectFreshStart(GameHarness& h, const eng::AudioSource* div) {
+    EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(GameManager::CheckSave()) << "the finished game's save is gone";
+    EXPECT_FALSE(h.settings().HasKey("PlayTime")) << "the play time counts into the next game";
+    EXPECT_TRUE(GameManager::LoadList().empty()) << "the PIN is left for the next game";
+    EXPECT_TRUE(GameManager::FirstStart);
+    EXPECT_FALSE(div->isPlaying()) << "the ending noise plays into the next game";
+}
 
 }  // namespace
 
@@ -54,39 +81,45 @@
     EXPECT_GT(c.r - c.g, 0.2f) << "the title's red shows";
 }
 
+// Clicked through to its last click, the ending erases the save and leaves for a fresh title.
+TEST(FlowFaults, TheLastClickOfTheEndingLeavesAFreshStart) {
+    GameHarness h({.startScene = kEndScreen});
+    ASSERT_TRUE(h.Loaded());
+    StoreFinishedGame(h);
+    eng::AudioSource* div = WaitForEnding(h);
+    ASSERT_NE(div, nullptr) << "the ending noise plays";
+    ASSERT_TRUE(h.ClickUntil([] { return TitleScreen::Instance != nullptr; }, 180,
+                             GameHarness::Clicks::Every20thFrame));
+    ExpectFreshStart(h, div);
+}
+
 // The space key on the end screen ends it as its last click would: the save is erased, the next
 // game starts fresh, and the ending noise does not play into it.
 TEST(FlowFaults, SpaceOnTheEndScreenErasesTheSaveAndStopsTheEndingNoise) {
     GameHarness h({.startScene = kEndScreen});
     ASSERT_TRUE(h.Loaded());
-    h.settings().SetInt("SceneNumber", 61);
-    h.settings().SetInt("PlayTime", 1000);
-    GameManager::FirstStart = false;
-    ASSERT_TRUE(h.RunUntil([] { return EndScreen::Instance != nullptr; }, 2));
-    eng::AudioSource* div = AudioHandler::Instance->DivPlayer;
-    ASSERT_NE(div, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return div->isPlaying(); }, 3)) << "the ending noise plays";
+    StoreFinishedGame(h);
+    eng::AudioSource* div = WaitForEnding(h);
+    ASSERT_NE(div, nullptr) << "the ending noise plays";
     h.RunFor(1);
     h.PressKey(eng::Key::Space);
     ASSERT_TRUE(h.RunUntil([] { return TitleScreen::Instance != nullptr; }, 5));
-    EXPECT_FALSE(GameManager::CheckSave()) << "the finished game's save is gone";
-    EXPECT_TRUE(GameManager::FirstStart);
-    EXPECT_FALSE(div->isPlaying()) << "the ending noise plays into the next game";
+    ExpectFreshStart(h, div);
 }
 
-// A second ending in one run loops its noise as the first did.
+// A second ending in one run loops its noise as the first did, and leaves as fresh a start.
 TEST(FlowFaults, TheEndingNoiseLoopsAtTheSecondEndingToo) {
     GameHarness h({.startScene = kEndScreen});
     ASSERT_TRUE(h.Loaded());
-    eng::AudioSource* div = nullptr;
     for (int ending = 1; ending <= 2; ++ending) {
         SCOPED_TRACE(ending);
-        ASSERT_TRUE(h.RunUntil([] { return EndScreen::Instance != nullptr; }, 3));
-        div = AudioHandler::Instance->DivPlayer;
-        ASSERT_TRUE(h.RunUntil([&] { return div->isPlaying(); }, 3));
+        StoreFinishedGame(h);
+        eng::AudioSource* div = WaitForEnding(h);
+        ASSERT_NE(div, nullptr) << "the ending noise plays";
         EXPECT_TRUE(div->Loop) << "the ending noise plays once and stops";
         h.PressKey(eng::Key::Space);
         ASSERT_TRUE(h.RunUntil([] { return TitleScreen::Instance != nullptr; }, 5));
+        ExpectFreshStart(h, div);
         // Straight to the ending again, as a second play through would reach it.
         SceneHandler_new::Instance->DeactivateScenes();
         SceneHandler_new::Instance->ActivateScene(kEndScreen);
